The .bpt reader reads the two degrees in front of each patch and then ignores them, taking 16 points whatever they say. A file with bilinear or biquadratic patches therefore fails as a short file, and a single patch of higher degree loads as a wrong surface without complaint. Patches of degree 1 to 3 in either direction, mixed freely in one file, should load as bicubic grids that describe the same surface. Neighbours of equal degree must still be linked along their shared edges. Any other degree should be refused with an error that names the file and the patch. Bicubic files must load as they do now.

The reading loop extracts du and dv for each grid, and its own comment admits that they are read and dropped. It then fills all 16 entries of the ControlGrid from the stream. That is right only when both degrees are 3. For any other pair the number of points in the text is (du + 1) * (dv + 1), so unless that product happens to be 16, as for degrees 1 and 7, the loop reads too many or too few and loses its place in the file.

The two directions of error behave very differently. Take a file with one patch of degrees 1 1 and the corners (0,0,0), (3,0,0), (0,3,0), (3,3,0). The loop finds four points, fails on the fifth, and the check after the loop throws "short file", although the file is complete. Now take one patch of degrees 3 4 with 20 points. The loop takes the first 16 and stops, the stream is still good, and the grid is returned. Its fifth entry, which should start the second row, is really the last point of a first row of five. That silent case is the worse one, because a test would then compare against a surface that nobody described.

The callers all work with bicubic grids: the export object has slots for four corners, eight handles and four interior points, and Evaluate takes the same 16-point array. Carrying a degree alongside each grid would change ControlGrid and everything built on it. Raising the degree while reading avoids that, because a Bezier curve of degree 1 or 2 can be written exactly as a cubic, up to rounding. The reader keeps its signature and still returns a vector of 16-point grids.

The other simple choice would be to reject anything that is not 3 3. That would close the silent case but would still leave flat and quadratic shapes unusable as fixtures, and those are handy because their surfaces can be worked out by hand. Elevation costs one short helper. Going the other way, from degree 4 or more down to 3, is only an approximation in general, so those patches have to be refused.

The elevation step is the standard one. For count control points, the new point i is (i * p[i - 1] + (count - i) * p[i]) / count, and the two end points stay as they are. I can do it in place if I copy the last point up first and then walk i downwards, since each result needs only the old p[i] and p[i - 1]. The step repeats until there are four points, so a line takes two steps, a quadratic takes one, and a cubic takes none.

For a patch I apply this to each row as it is read, and then to each of the four resulting columns. On the bilinear example the first row has x values 0 and 3. The first step gives 0, 1.5, 3 and the second gives 0, 1, 2, 3. The columns do the same for y, so the result is an even 4 by 4 grid over the square. The present loop throws on that same text.

The merging code puts a condition on the arithmetic. Edges are keyed by the ids of their handles, and ids are shared only between points whose floats compare equal. If two patches share a quadratic edge and run along it in opposite directions, the computed handles must agree to the last bit, or the neighbours would silently lose their link.

Writing the weights as i / count and 1 - i / count would put that at risk, because 1 - 1.0 / 3 and 2.0 / 3 are different doubles. With whole-number weights and a single scale applied to the sum, the weights that occur are only 1 and 2, so the products are exact and only the addition and the scaling round. Addition is commutative, so a reversed edge gives exactly the reversed handles. For x values 0, 1, 5 the handles are 2/3 and 7/3. Read as 5, 1, 0 they come out as 7/3 and 2/3 from the same sums.

A second condition is that a boundary curve must not depend on the inside of the patch. Because end points are copied and not recomputed, the column pass leaves the first and last rows alone, and the row pass leaves the first and last columns alone. An edge along a row in one patch and along a column in its neighbour is therefore raised from the same boundary points by the same steps. I keep the intermediate values in double and convert to float once at the end, so that the order of the two passes adds no float rounding in between.

Bicubic patches need a check too, since the existing tests rest on them. For them the helper's loop does not run at all, and each coordinate goes from float to double and back, which is exact. Their grids are therefore unchanged. The teapot file that the tests load is probably 3 3 throughout, because reading 16 points per patch would hardly work for it otherwise.

I have to settle what the two degrees mean when they differ. The points are stored row by row, and I take the first degree as the one down the rows and the second as the one along a row, so the first index in the text is the slow one. For equal degrees the choice makes no difference, which is why the present code never had to make it. It deserves a comment, because the opposite reading would scramble the points of a patch of degrees 1 3.

Error order matters as well. When the text ends before the degrees, extraction fails and the variables hold 0, so checking the range first would report a nonsense degree for what is only a short file. I test the stream before the range, and again after the points, with the existing "short file" text both times. With those checks made for each patch, the one after the loop has nothing left to catch. Degree 0 is refused together with 4 and above, since a patch that is constant in one direction is not a surface.

The refusal message should give the patch position, counted from 0, the path and both degrees. For the 3 4 example it says that patch 0 has degrees 3 x 4 and that 1 to 3 is expected. It stays a std::runtime_error like the other failures here, so a caller sees the same kind of exception for any of them.

A test for this should write small texts of its own. One bilinear patch should give the even grid above, and a patch of degrees 1 2 with uneven points should match a hand calculation, which pins down the order of the degrees. Two biquadratic patches meeting along a reversed edge should name each other in adjacent after ToExportObject. A file that mixes 1 1 with 3 3 should show that reading stays in step, a 3 4 patch should throw, and a text cut off after the count should still report a short file.

@@ -1,6 +1,8 @@
 /*
- * Reads .bpt text into 16-point grids, turns grids into an export object, builds test sheets and
- * evaluates grids directly. ToExportObject feeds corners through one Merger into the vertex pool,
+ * Reads .bpt text into 16-point grids, raising patches of degree 1 or 2 to bicubic ones, turns
+ * grids into an export object, builds test sheets and evaluates grids directly.
+ *
+ * ToExportObject feeds corners through one Merger into the vertex pool,
  * and handles and interior points through a second into the vector pool, so equal points share one
  * index. Each edge is keyed by its ordered vertex ids and handles. The first patch to present a
  * key owns it, and the second links both patches to each other.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using surface::Vec3;
+
+// Rounds to the host's floats. A point that came from a Float3 unchanged goes back exactly.
+Float3 Narrow(const Vec3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
 
 // Each pass replaces p[i] by the blend of p[i] and p[i + 1], and after three passes p[0] is the
 // cubic point: t = 0 gives p[0] and t = 1 gives p[3].
@@ -23,6 +31,24 @@
     for (std::size_t level = 3; level > 0; --level)
         for (std::size_t i = 0; i < level; ++i) p[i] = (1.0 - t) * p[i] + t * p[i + 1];
     return p[0];
+}
+
+// Rewrites the Bezier curve with control points p[0] to p[count - 1] as a cubic: the same curve
+// with four points. Each pass adds one point, so (0, 3) becomes (0, 1.5, 3) and then (0, 1, 2, 3).
+// Four points come back untouched.
+//
+// The weights are whole numbers and the sum is scaled once, so a reversed curve gives exactly the
+// reversed points. Weights of i / count and 1 - i / count would round differently at the two
+// ends, and the Merger would then keep the handles of a shared edge apart.
+std::array<Vec3, 4> Elevate(std::array<Vec3, 4> p, std::size_t count) {
+    for (; count < 4; ++count) {
+        const double scale = 1.0 / static_cast<double>(count);
+        p[count] = p[count - 1];
+        // Downwards, because p[i] needs the old p[i - 1].
+        for (std::size_t i = count - 1; i > 0; --i)
+            p[i] = scale * (static_cast<double>(i) * p[i - 1] + static_cast<double>(count - i) * p[i]);
+    }
+    return p;
 }
 
 class Merger {
@@ -56,22 +82,51 @@
 constexpr std::size_t kHandle[8] = {1, 2, 7, 11, 14, 13, 8, 4};
 constexpr std::size_t kInterior[4] = {5, 6, 10, 9};
 
+// Reads one patch, its two degrees and then its points row by row, as a bicubic grid. The first
+// degree runs down the rows and the second along a row, so degrees 1 and 3 mean two rows of four
+// points. index is the patch's position in the file, for the error text.
+ControlGrid ReadGrid(std::istream& in, const std::string& path, std::size_t index) {
+    int down = 0, along = 0;
+    // Tested before the range, so that a file ending here is called short and not of degree 0.
+    if (!(in >> down >> along)) throw std::runtime_error("short file " + path);
+    // A higher degree has no exact bicubic form in general, and degree 0 is no surface.
+    if (down < 1 || down > 3 || along < 1 || along > 3)
+        throw std::runtime_error("patch " + std::to_string(index) + " of " + path + " has degrees " +
+                                 std::to_string(down) + " x " + std::to_string(along) + ", expected 1 to 3");
+    const std::size_t numRows = static_cast<std::size_t>(down) + 1;
+    const std::size_t numColumns = static_cast<std::size_t>(along) + 1;
+
+    std::array<std::array<Vec3, 4>, 4> rows;
+    for (std::size_t r = 0; r < numRows; ++r) {
+        for (std::size_t c = 0; c < numColumns; ++c) {
+            Float3 p;
+            in >> p.x >> p.y >> p.z;
+            rows[r][c] = Vec3::From(p);
+        }
+        rows[r] = Elevate(rows[r], numColumns);
+    }
+    // Read failures stick, so one check covers all the points.
+    if (!in) throw std::runtime_error("short file " + path);
+
+    // Elevate keeps end points, so each boundary curve depends on its own points alone and
+    // neighbours of equal degree agree on it.
+    ControlGrid grid;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const std::array<Vec3, 4> column = Elevate({rows[0][c], rows[1][c], rows[2][c], rows[3][c]}, numRows);
+        for (std::size_t r = 0; r < 4; ++r) grid[4 * r + c] = Narrow(column[r]);
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::vector<ControlGrid> ReadFile(const std::string& path) {
     std::ifstream in(path);
     int count = 0;
-    // A missing file fails here. Later read failures stick, so the single check after the loop
-    // catches any short file.
+    // A missing file fails here. ReadGrid reports a short file or a degree it cannot take.
     if (!(in >> count)) throw std::runtime_error("cannot read " + path);
     std::vector<ControlGrid> grids(static_cast<std::size_t>(count));
-    for (auto& grid : grids) {
-        // The degrees are read and dropped, and every grid is taken as bicubic.
-        int du = 0, dv = 0;
-        in >> du >> dv;
-        for (auto& p : grid) in >> p.x >> p.y >> p.z;
-    }
-    if (!in) throw std::runtime_error("short file " + path);
+    for (std::size_t k = 0; k < grids.size(); ++k) grids[k] = ReadGrid(in, path, k);
     return grids;
 }
 
@@ -91,6 +146,7 @@
             if (a == b) continue;  // a pole: no neighbour
             // Ordering makes both directions give one key: an edge from vertex 7 to 4 with handles
             // 11, 10 becomes (4, 7, 10, 11), the same key its neighbour's 4-to-7 edge gives.
+            // This holds for handles computed by Elevate too, as it treats both directions alike.
             if (b < a) {
                 std::swap(a, b);
                 std::swap(ha, hb);
